When a sink closes, detaches or replaces its socket inside a callback, CMIVOFESocket can still deliver the remaining events of that pass. OnWrite can follow OnClose, or reach a sink that already holds a new socket which is not connected yet. Once a holder lets a socket go, no event reported for that socket may reach the sink, even if the next socket gets the same descriptor number. Accept mode must end with its socket too, so that a stream socket attached after a listener reports the peer's close. Re-arming the same socket should work as it does today.

The holder has one CFEventProxy for its whole life. The constructor creates it, every registration gets the same pointer as its data, and only the destructor calls ClearTarget. So the proxy answers one question: does the holder still exist? It cannot say whether the holder still has the socket for which an event was reported, and that second question is the one that goes wrong.

OnFESocketCallback works through the bits of one event in steps. After the read step it asks proxy->target() again before it calls OnWrite, and once more before the time-out step. The comment there says that the sink may be gone, and destruction is indeed covered. Close, Attach and Detach, however, never touch proxy_, so after any of them the lookup still returns the holder and the remaining bits are delivered.

The simplest way into this is a peer that closes while both reading and writing are wanted. A readable event with no bytes waiting is taken for the peer's close by default, so the read step closes the socket and calls OnClose. If the same event carries MIVOFE_WRITE, the next step finds the holder and its sink and calls OnWrite. The sink's contract says that the socket is already closed when OnClose arrives, so an OnWrite after it makes no sense.

It is worse when the sink reacts to OnClose by trying again. The connection code arms MIVOFE_READ | MIVOFE_WRITE with SelectEventOnce, and a writable event is the usual sign that a connect has finished. A sink that attaches a fresh socket inside OnClose and then receives the old OnWrite would probably take the new socket for connected.

Here are the values. The holder has socket 7, and the pass reports events 6, which is MIVOFE_READ (2) plus MIVOFE_WRITE (4). The read step leads to OnClose, and the sink attaches a new socket. The system reuses the lowest free number, so the new socket is probably 7 as well. Under the present lines proxy->target() is still the holder, 6 & 4 is not 0, and OnWrite runs for the new socket 7. With the change, target() is null after the read step, so both later steps are skipped.

The number 7 also rules out the most obvious repair. The callback receives the socket number, and comparing it with socket_ would catch a plain Close or a new socket with another number. It would miss exactly the retry case, where the closed descriptor's number comes straight back. A generation counter would work, but it needs a new member in the holder and something to carry the value through the registration. The proxy is already carried there, so I would rather give it the right lifetime.

So the proxy should stand for one socket rather than for the holder. It is created when a socket is first registered, shared by later registrations of the same socket, and retired when the holder lets the socket go. Retiring means clearing the target, dropping the holder's reference and setting proxy_ to null. The next socket then gets a proxy of its own, and whatever arrives through the old one finds no target. The repeated lookups in the callback already do the right thing with that, so its logic stays as it is and only its comments need to say more.

This also covers events that a pass has collected for this holder but not yet delivered when another socket's callback makes the holder drop its socket. The destructor's comment already states that such events hold their own reference on the proxy and find it cleared. Retiring on Close, Attach and Detach relies on the same property as destruction does today, so it asks nothing new of the pump.

Creating the proxy on demand is better than replacing it at once on every Close. Many holders are probably closed and then destroyed, and they would allocate a proxy that nobody uses. The cost is that proxy_ may be null, so both registering functions must obtain it through one helper, AcquireProxy, which also takes the registration's reference. If the table refuses, the caller returns that reference with Release, as it does now. The holder's own reference stays, so the proxy remains usable for another attempt.

The release path deserves a single place as well. At present the destructor, Close, Attach and Detach each check the socket and call Unregister themselves, and three of them also call mivosocket_close. If each had to remember the proxy too, one of them would eventually forget. I make Detach the only place where a socket leaves the holder. Close becomes Detach followed by mivosocket_close, and Attach and the destructor both use Close. Close still gives false when no valid socket is held, and otherwise gives the result of mivosocket_close.

Accept mode has the same kind of flaw, because it describes a socket but outlives it. Attach replaces socket_ and leaves accept_mode_ alone. Suppose a holder selects MIVOFE_ACCEPT (16) on a listener, then attaches stream socket 9 and calls SelectEvent(MIVOFE_READ, false). The flag is still true, so when the peer closes, the readable event with 0 bytes waiting arrives as OnRead instead of OnClose. Resetting the flag in Detach makes it false for socket 9, and the close is reported. Registering needs a valid socket, so a listener selects accept mode after Attach and loses nothing.

SelectEventOnce needs care in the other direction. It calls Unregister and registers again, often from inside a callback, but the socket stays the same. If I retired the proxy there, a sink that re-arms in OnRead would lose a write bit of the current event that it gets today. That is why retiring belongs in Detach and not in Unregister.

The reference counts hold when all this happens inside a callback. The callback takes its own reference first, Unregister returns the registration's reference through ReleaseProxy, and RetireProxy drops the holder's. The proxy therefore survives until the final Release in the callback, just as it does when a sink destroys its socket object today. RetireProxy also sets the holder's pointer to null before it releases, so the holder never keeps a pointer to a freed proxy.

A test should use a socket pair with both events wanted, close the peer, and check that OnClose is the last call the sink gets. A second case should attach and arm another socket inside OnClose and check that nothing from the old event arrives, ideally with the descriptor number reused. A third should take a holder from a listener to a stream socket and expect OnClose when the peer goes. It is also worth pinning that a sink which calls SelectEventOnce in OnRead still gets the write bit of that same event.

@@ -12,12 +12,35 @@
   static_cast<CFEventProxy*>(data)->Release();
 }
 
+// A proxy stands for one socket, not for the holder: it is made for the first
+// registration of a socket, shared by the later ones, and retired when the
+// holder lets the socket go. What a pass still has to deliver for that socket
+// then finds a cleared proxy, even if the holder has taken another socket
+// with the same number since.
+
+// The proxy in `*slot`, made now when the socket has none yet, with one more
+// reference for the registration about to be made (see ReleaseProxy).
+CFEventProxy* AcquireProxy(CFEventProxy** slot, CMIVOFESocket* holder) {
+  if (!*slot) *slot = new CFEventProxy(holder);
+  (*slot)->AddRef();
+  return *slot;
+}
+
+// Clears the proxy in `*slot`, if any, and drops the holder's reference.
+void RetireProxy(CFEventProxy** slot) {
+  CFEventProxy* proxy = *slot;
+  if (!proxy) return;
+  *slot = nullptr;
+  proxy->ClearTarget();
+  proxy->Release();
+}
+
 }  // namespace
 
 CMIVOFESocket::CMIVOFESocket()
     : socket_(MIVOSOCKET_INVALID),
       table_(CMIVOTaskIO::GetCurrentFE()),
-      proxy_(new CFEventProxy(this)),
+      proxy_(nullptr),  // made with the first registration of a socket
       task_(CMIVOTaskBase::GetCurrentTask()) {
   // The table belongs to the task: holding the task keeps the table alive
   // for as long as this socket may be registered in it.
@@ -25,14 +48,9 @@
 }
 
 CMIVOFESocket::~CMIVOFESocket() {
-  // Events already collected by a running pass hold their own reference on
-  // the proxy and find it cleared.
-  proxy_->ClearTarget();
-  proxy_->Release();
-  if (mivosocket_isvalid(socket_)) {
-    Unregister();
-    mivosocket_close(socket_);
-  }
+  // Retires the proxy too: events already collected by a running pass hold
+  // their own reference on it and find it cleared.
+  Close();
   if (task_) task_->Release();
 }
 
@@ -46,12 +64,12 @@
   if (mivofe_isset(table_, socket_))
     return mivofe_set(table_, socket_, events) == 0;
 
-  proxy_->AddRef();
+  CFEventProxy* proxy = AcquireProxy(&proxy_, this);
   // Reading stays wanted across events; writing is wanted once per arming.
   if (mivofe_add(table_, socket_, events, events & ~MIVOFE_WRITE,
-                 &CMIVOFESocket::OnFESocketCallback, proxy_,
+                 &CMIVOFESocket::OnFESocketCallback, proxy,
                  &ReleaseProxy) != 0) {
-    proxy_->Release();
+    proxy->Release();
     return false;
   }
   return true;
@@ -65,35 +83,35 @@
   // the spent registration of the event being handled right now).
   Unregister();
 
-  proxy_->AddRef();
+  // The socket stays, and so does its proxy: the rest of the event being
+  // handled is still delivered.
+  CFEventProxy* proxy = AcquireProxy(&proxy_, this);
   if (mivofe_addonce(table_, socket_, events,
-                     &CMIVOFESocket::OnFESocketCallback, proxy_, ms,
+                     &CMIVOFESocket::OnFESocketCallback, proxy, ms,
                      &ReleaseProxy) != 0) {
-    proxy_->Release();
+    proxy->Release();
     return false;
   }
   return true;
 }
 
 bool CMIVOFESocket::Close() {
-  if (!mivosocket_isvalid(socket_)) return false;
-  Unregister();
-  const bool closed = mivosocket_close(socket_);
-  socket_ = MIVOSOCKET_INVALID;
-  return closed;
+  const int socket = Detach();
+  return mivosocket_isvalid(socket) && mivosocket_close(socket);
 }
 
 void CMIVOFESocket::Attach(int socket) {
-  if (mivosocket_isvalid(socket_)) {
-    Unregister();
-    mivosocket_close(socket_);
-  }
+  Close();
   socket_ = socket;
 }
 
+// The one place where a socket leaves the holder; everything that belongs to
+// the socket rather than to the holder ends here.
 int CMIVOFESocket::Detach() {
-  if (mivosocket_isvalid(socket_)) Unregister();
   const int socket = socket_;
+  if (mivosocket_isvalid(socket)) Unregister();
+  RetireProxy(&proxy_);
+  accept_mode_ = false;
   socket_ = MIVOSOCKET_INVALID;
   return socket;
 }
@@ -121,15 +139,18 @@
 void CMIVOFESocket::OnFESocketCallback(mivofe_table*, int, int events,
                                        void* data) {
   CFEventProxy* proxy = static_cast<CFEventProxy*>(data);
-  // Keeps the proxy alive when a sink destroys its socket object (and with
-  // it the registration) during this call.
+  // Keeps the proxy alive when a sink destroys its socket object, or makes it
+  // let the socket go, during this call: either ends the registration and
+  // retires the proxy.
   proxy->AddRef();
   CMIVOFESocket* self = proxy->target();
   if (self && (events & MIVOFE_ERROR)) {
     if (self->sink_) self->CloseAndNotify();
   } else if (self) {
     if ((events & MIVOFE_READ) && self->sink_) self->DeliverRead();
-    // Each step looks the target up again: the sink may be gone.
+    // Each step looks the target up again: the holder may be gone, or may
+    // have closed, detached or replaced the socket these events are about.
+    // The rest of them is dropped then.
     self = proxy->target();
     if (self && (events & MIVOFE_WRITE) && self->sink_) self->sink_->OnWrite();
     self = proxy->target();
